The scene import and scene build benchmarks all run on one generated file of 5,000 nodes, so their per-node rates say nothing about how the cost grows with the scene. A step that becomes slower per node in larger scenes looks the same as a constant cost. Please have import, bare read, build and build by hand each run at several scene sizes, and report how well their time fits linear growth. Their benchmark names may gain the node count. The 5,000-node case must stay comparable, and the cache benchmark should keep its name and its scene size.

The four scene benchmarks that report nodes, namely import, bare read, build and build by hand, share one scene. ScenePath takes no argument, fills a function-local static with a single generated town.sg, and each benchmark multiplies its iterations by the constant kNodes, which is 50 * 100 = 5,000. Whatever is measured is therefore measured at one point.

One point gives a rate but no trend. Items per second at 5,000 nodes cannot tell a cost that is constant per node from one that rises with the node count, because both come out as a single number. The comparisons with the bare read and with the build by hand have the same limit: a ratio that holds at 5,000 nodes may not hold at five times as many.

This matters for what these benchmarks cover. Reading a graph also enters its nodes into a name index, and building attaches nodes to child lists that grow. Both are places where a table that stays too small or a repeated walk of a list would show up only as the scene grows. I do not claim that either problem exists; the point is that the present numbers could not reveal it.

I want three sizes a factor of five apart, with 5,000 in the middle: 1,000, 5,000 and 25,000 nodes. Keeping 5,000 means that the existing figures still have a direct counterpart. The outer two sizes give a spread of 25 times, which should be enough for a non-linear term to stand out from noise without making the import of the largest file unreasonably long.

There are two ways to grow the scene: more leaves per group, or more groups. I keep kPerGroup at 99 and vary only the number of groups. The mix of group nodes to leaves is then the same at every size, as are the spread of matrix values and the length of each group's child list. Only the root's child list and the total number of names grow. If the groups grew instead, the shape would change together with the size and a difference would be harder to attribute.

The benchmark argument is the node count and not the group count, since the node count is what the items are and what a reader wants to see in the benchmark name. ScenePath(nodes) divides it by kGroupNodes, which is 100. The three constants are written as multiples of kGroupNodes, so the division leaves no remainder and the reported item count matches the nodes in the file. The root stays outside the count, as it does today.

Three inputs show the arithmetic. Under the present code every call yields 50 groups, the last leaf is Node49_98, and an iteration counts 5,000 items. Under the new code an argument of 5,000 gives 5000 / 100 = 50 groups, again ending in Node49_98 and counting 5,000 items. An argument of 25,000 gives 250 groups ending in Node249_98 and 25,000 items per iteration, while 1,000 gives 10 groups ending in Node9_98.

The single static string has to become something keyed by size. A std::map from node count to path is enough, and its references stay valid when another size is inserted, so the functions can go on holding a const std::string& to their path. An empty entry means that the file has not been generated yet. The call remains ahead of each timed loop, so generation is still not measured. The static string's thread-safe initialisation is lost, but these benchmarks do not ask for threads, so nothing calls ScenePath concurrently.

The file name must carry the size as well. With one shared town.sg, a later size would overwrite an earlier one. Worse, siGraphBank caches an import tree by file name and keeps it until exit, so a second size under the same name would build the first size's nodes while reporting the second size's count. Names such as town1000.sg and town5000.sg keep both the files and the cache entries apart.

For the trend itself I use what the benchmark library already offers. SetComplexityN tells it the size of a run, and Complexity(benchmark::oN) fits the family's times to a straight line through the origin and reports the coefficient with an RMS error. I ask for oN explicitly and not for automatic detection: linear is the expectation, and with only three points an automatic choice between curves could change from one run to the next because of noise. A large RMS is then the signal to look at the individual sizes.

The item count and the complexity size must always agree, so one small function, CountNodes, sets both from state.range(0) and replaces the four repeated SetItemsProcessed calls. The registration is shared in the same way through SceneSizes, which sets the argument name, the three sizes, the fit and the millisecond unit. The bare read and the build by hand are only useful as peers when they run at the same sizes, and a shared registration keeps them from drifting apart. SceneSizes is a generic lambda so that it does not have to spell the library's internal benchmark type.

BM_SceneFromCache is a different case. It measures a repeated request for a path that is already cached, and it reports no items. The answer is a shared pointer found by name, so the scene size probably has no bearing on its time. It asks for the medium scene, which has the same 5,000 nodes as now, and its name does not change.

There is a visible effect on the output. BM_SceneImport becomes BM_SceneImport/nodes:1000, /nodes:5000 and /nodes:25000, and the other three benchmarks change likewise, with additional rows for the fit. A filter on the plain name still selects all the sizes because it matches part of the name, but a filter anchored at the end, or a script that compares exact names, needs the new suffix. If a filter leaves a single size, the library has too few points and makes no fit, which does no harm.

No unit test covers a benchmark program, so the things to check are simple. Each of the four families should list three sizes, items per second should follow from the size in the name, and the root of an imported file should have 10, 50 and 250 children for the three scenes. The build by hand still walks only two levels below the root, and that stays correct because every generated scene keeps those two levels whatever its size.

@@ -1,6 +1,7 @@
-// Scene files and motion mixing. Importing a generated 5,000-node scene file
-// against reading its bytes bare, and from the import cache; building its
-// nodes into a scene graph against making as many nodes by hand; a frame of
+// Scene files and motion mixing. Importing generated scene files of 1,000,
+// 5,000 and 25,000 nodes against reading their bytes bare, and requesting the
+// 5,000-node one from the import cache; building the nodes of each size into
+// a scene graph against making as many nodes by hand; a frame of
 // 100 actors' playlists, each cross-fading between its three queued
 // motions, against setting and evaluating the same motions directly. Items
 // are nodes or actors.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,16 @@
 
 namespace {
 
-// The root comes on top of this count: 50 groups of 99 leaves plus the group node itself give 50 *
-// 100 = 5,000. The import and build benchmarks report kNodes items per iteration, so the generated
-// file must keep this shape for the per-node rates to hold.
-constexpr u32 kGroups = 50;
-constexpr u32 kPerGroup = 99;  // with the groups: 5,000 nodes
-constexpr u32 kNodes = kGroups * (kPerGroup + 1);
+// A scene grows by whole groups, each of 99 leaves plus the group node itself, so that its shape
+// is the same at every size and only the number of groups differs.
+constexpr u32 kPerGroup = 99;
+constexpr u32 kGroupNodes = kPerGroup + 1;
+// The node counts of the generated scenes; the root comes on top of them. The import and build
+// benchmarks report these counts as their items, so each must be a multiple of kGroupNodes for the
+// per-node rates to hold.
+constexpr u32 kSmallScene = 10 * kGroupNodes;   // 1,000 nodes
+constexpr u32 kMediumScene = 50 * kGroupNodes;  // 5,000 nodes
+constexpr u32 kLargeScene = 250 * kGroupNodes;  // 25,000 nodes
 constexpr u32 kActors = 100;
 constexpr u32 kMotionsPerActor = 3;
 constexpr u32 kTracks = 20;
@@ -60,41 +66,56 @@
   return file.Close();
 }
 
-// The file is generated on the first call, inside the static's initializer, and every scene
-// benchmark then reads that same file. Each calls this before its timed loop, so generation is
+// The file of a size is generated on the first call for that size, and every scene benchmark of
+// the size then reads that same file. Each calls this before its timed loop, so generation is
 // never measured.
-const std::string& ScenePath() {
-  static const std::string path = [] {
-    siGraph graph;
-    graph.ResetToEmptyRoot();
-    for (u32 g = 0; g < kGroups; ++g) {
-      siNode* group = graph.GetRoot()->AddChild();
-      group->m_kind = 24;
-      group->m_name = ("Group" + std::to_string(g)).c_str();
-      for (u32 i = 0; i < kPerGroup; ++i) {
-        siNode* n = group->AddChild();
-        n->m_kind = 1;
-        // Group and leaf index together make each name unique in the file: group 3, leaf 7 becomes
-        // "Node3_7".
-        n->m_name = ("Node" + std::to_string(g) + "_" + std::to_string(i)).c_str();
-        // Gives the leaves of a group different matrices, with values from 0 to 98.
-        n->m_local.m[12] = static_cast<f32>(i);
-      }
-    }
-    krStreamBin out;
-    // The mode must be set before Serialize, which here has to write the graph into the stream,
-    // not read from it.
-    out.SetSerializeMode(krSERIALIZE_SAVE);
-    graph.Serialize(&out, true);
-    const std::string p = Folder() + "/town.sg";
-    Save(p, out);
-    return p;
-  }();
+const std::string& ScenePath(u32 nodes) {
+  // A map keeps its entries in place, so the references given out stay valid when a size is added.
+  static std::map<u32, std::string> paths;
+  std::string& path = paths[nodes];
+  if (!path.empty()) return path;
+  siGraph graph;
+  graph.ResetToEmptyRoot();
+  for (u32 g = 0; g < nodes / kGroupNodes; ++g) {
+    siNode* group = graph.GetRoot()->AddChild();
+    group->m_kind = 24;
+    group->m_name = ("Group" + std::to_string(g)).c_str();
+    for (u32 i = 0; i < kPerGroup; ++i) {
+      siNode* n = group->AddChild();
+      n->m_kind = 1;
+      // Group and leaf index together make each name unique in the file: group 3, leaf 7 becomes
+      // "Node3_7".
+      n->m_name = ("Node" + std::to_string(g) + "_" + std::to_string(i)).c_str();
+      // Gives the leaves of a group different matrices, with values from 0 to 98.
+      n->m_local.m[12] = static_cast<f32>(i);
+    }
+  }
+  krStreamBin out;
+  // The mode must be set before Serialize, which here has to write the graph into the stream,
+  // not read from it.
+  out.SetSerializeMode(krSERIALIZE_SAVE);
+  graph.Serialize(&out, true);
+  // The size is part of the name because the import cache tells scenes apart by their file names.
+  path = Folder() + "/town" + std::to_string(nodes) + ".sg";
+  Save(path, out);
   return path;
 }
 
+// The sizes shared by the scene benchmarks and their peers. The linear fit over them shows by its
+// RMS error when the time per node does not stay the same as the scene grows.
+constexpr auto SceneSizes = [](auto* bench) {
+  bench->ArgName("nodes")->Arg(kSmallScene)->Arg(kMediumScene)->Arg(kLargeScene);
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Reports the scene's nodes as the items of each iteration and as the size for the linear fit.
+void CountNodes(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_SceneImport(benchmark::State& state) {
-  const std::string& path = ScenePath();
+  const std::string& path = ScenePath(u32(state.range(0)));
   for (auto _ : state) {
     // Graph and file are created afresh in each iteration, so the time covers opening the file,
     // loading it and destroying the graph again.
@@ -102,22 +123,23 @@
     krFile file(path.c_str(), "rb");
     benchmark::DoNotOptimize(graph.Load(file));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
-}
-BENCHMARK(BM_SceneImport)->Unit(benchmark::kMillisecond);
+  CountNodes(state);
+}
+BENCHMARK(BM_SceneImport)->Apply(SceneSizes);
 
 void BM_SceneBareRead(benchmark::State& state) {
-  const std::string& path = ScenePath();
+  const std::string& path = ScenePath(u32(state.range(0)));
   for (auto _ : state) {
     krStreamBin bytes;
     benchmark::DoNotOptimize(bytes.LoadFile(path.c_str()));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
-}
-BENCHMARK(BM_SceneBareRead)->Unit(benchmark::kMillisecond);
-
+  CountNodes(state);
+}
+BENCHMARK(BM_SceneBareRead)->Apply(SceneSizes);
+
+// One size only: a request for a cached scene hands out a pointer and touches none of its nodes.
 void BM_SceneFromCache(benchmark::State& state) {
-  const krString path(ScenePath().c_str());
+  const krString path(ScenePath(kMediumScene).c_str());
   siGraphBank* bank = siGraphBank::GetInstance();
   // Fetched once ahead of the loop, so that the first import from disk is not timed and the loop
   // measures only repeated requests for the same path.
@@ -127,7 +149,7 @@
 BENCHMARK(BM_SceneFromCache);
 
 void BM_SceneBuild(benchmark::State& state) {
-  const krString path(ScenePath().c_str());
+  const krString path(ScenePath(u32(state.range(0))).c_str());
   // Brings the import in before timing, so the loop measures building nodes and not reading the
   // file.
   siGraphBank::GetInstance()->GetGraph(path);
@@ -142,15 +164,16 @@
     builder.Build(path, engine.GetRoot(), &engine, nullptr);
     benchmark::DoNotOptimize(engine.GetRoot()->GetChildCount());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
-}
-BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMillisecond);
+  CountNodes(state);
+}
+BENCHMARK(BM_SceneBuild)->Apply(SceneSizes);
 
 // The same nodes made, named, placed and attached by hand.
 void BM_SceneBuildByHand(benchmark::State& state) {
   // The shared pointer is held for the whole function, since the loops below walk raw node
   // pointers into this graph.
-  std::shared_ptr<siGraph> graph = siGraphBank::GetInstance()->GetGraph(krString(ScenePath().c_str()));
+  const krString path(ScenePath(u32(state.range(0))).c_str());
+  std::shared_ptr<siGraph> graph = siGraphBank::GetInstance()->GetGraph(path);
   sgActionCtrl actions(45);
   for (auto _ : state) {
     sgGraphEngine engine(&actions);
@@ -172,9 +195,9 @@
     }
     benchmark::DoNotOptimize(engine.GetRoot()->GetChildCount());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
-}
-BENCHMARK(BM_SceneBuildByHand)->Unit(benchmark::kMillisecond);
+  CountNodes(state);
+}
+BENCHMARK(BM_SceneBuildByHand)->Apply(SceneSizes);
 
 // Motions of 20 float tracks over 30 frames, shared by every actor.
 std::vector<motActorMotionPtr> Motions() {
